In a very wide code font, a line number can be wider than the column's box and wraps inside it, pushing the numbers below away from their code lines. Draw the numbers small enough to fit in that case, and leave fonts that already fit unchanged.

`draw_self` always builds its `FontRenderer` at 14.0f and hands the joined numbers to `draw_text` with a box `style.width` wide. `draw_text` wraps at the box width. Nothing here compares the real width of the numbers in `params.code_font_family` with that box, so a font with wide digits can break a number over two rows. Each extra row moves the later numbers down by one line height, and they stop matching the code. The column's declared width assumes 9.05 units per digit plus a right margin of 10, whatever the font is.

`FontRenderer::measure_width` gives the widest line unwrapped, in layout units, which is the same unit as `style.width`, so I can detect the overflow before drawing. Passing a wider box to `draw_text` would also stop the wrapping, but the digits would then probably run into the code beside them. Widening the column itself belongs to `style()`, which receives no settings to measure a font with. Shrinking the font keeps both the layout and the line height as they are, so the rows stay level with the code.

Take numbers up to 100 in a font whose digits are as wide as the font size. The box is 3 x 9.05 + 10 = 37.15 units and the text measures 42, so today 100 wraps. With the change, the size becomes 14 x 0.99 x 37.15 / 42, about 12.26, and three digits take about 36.8 units. In a font with digits 8.4 units wide, the text measures 25.2, the condition is false, and the size stays 14.

I take one hundredth off the fitted size because glyph widths may not scale exactly. The comparison uses the whole box, margin included, so text that fits today keeps its size, even when it reaches into the margin. A zero `style.width` must not lead to a zero font size, so that case keeps 14. The second renderer is built under the `FontSystem` stage like the first, and only when the text overflows. A test should draw three-digit numbers in a very wide font and check that each stays on its own row, and that an ordinary font gives the same pixels as before.

@@ -56,18 +56,28 @@
     RenderParams position, const ComponentStyle& style) const
 {
     const config::TakeSnapshotParams& params = *context.params;
+    float font_size = 14.0f;
     std::optional<FontRenderer> renderer;
-    {
+    auto set_up_renderer = [&] {
         timing::StageScope stage(timing::Stage::FontSystem);
-        renderer.emplace(14.0f, m_line_height, context.scale_factor, params.fonts_folder);
-    }
+        renderer.emplace(font_size, m_line_height, context.scale_factor, params.fonts_folder);
+    };
+    set_up_renderer();
     std::string joined = text();
     TextAttributes attributes;
     attributes.family = params.code_font_family;
     attributes.color = color;
-    // style holds outer sizes, so this box is wider than the digits by the right margin.
-    renderer->draw_text(
-        canvas, { TextSpan { joined, attributes } }, position.x, position.y, style.width, style.height);
+    std::vector<TextSpan> spans { TextSpan { joined, attributes } };
+    // style holds outer sizes, so the box the numbers must fit includes the right margin.
+    float text_width = renderer->measure_width(spans);
+    if (style.width > 0 && text_width > style.width) {
+        // The code font is too wide for the column. A number that wrapped would push those below it
+        // away from their code lines, so all are drawn smaller; the hundredth taken off makes up for
+        // glyph widths that do not scale exactly.
+        font_size *= 0.99f * style.width / text_width;
+        set_up_renderer();
+    }
+    renderer->draw_text(canvas, std::move(spans), position.x, position.y, style.width, style.height);
     return {};
 }
 
